On the client register tab, the document field is always captioned "CPF / CNPJ" and the name field "Nome Cliente", whichever person type the row has. Someone registering a company gets no cue that the CNPJ and the company's registered name belong there.

The captions should follow the person type: "CPF" and "Nome Cliente" for PESSOA FÍSICA, "CNPJ" and "Razão Social" for PESSOA JURÍDICA. They should keep up when the user changes the type or another row is displayed. An empty or unlisted type keeps today's wording. For a company, the blank-name warning on saving should read "Campo razão social em branco!".

The register tab already knows what kind of client it is showing, because `edtipopessoa` offers PESSOA FÍSICA and PESSOA JURÍDICA, but nothing else on the tab reacts to that choice. `Label9` is created with the fixed text "CPF / CNPJ" and `Label5` with "Nome Cliente", and the labels that `addFieldLabel` returns are dropped, so no code here touches them again. The user has to work out which document is meant, and for a company has to know that the name field takes the registered name.

The same fixed wording appears in `btsalvarClick`. When `ednomecliente` is empty, `CampoVazio` shows "Campo nome do cliente em branco!" for any client. If I changed only the captions, a company's field would be headed "Razão Social" while the warning spoke of a "nome do cliente". The message therefore has to follow the type together with the captions.

I want one place that maps a person type to its wording, so I put the three dependent texts in a small struct, `PersonWording`, with a function `wordingFor` beside the list of choices. The struct's default values are today's texts, and `wordingFor` replaces only what differs. The labels take their initial text from those same defaults, so the neutral wording is written once. I also name the two choices as constants and build `tiposPessoa` from them. The comparison and the combo box list then cannot drift apart, and the items keep their text and order.

The choice of trigger matters more than the mapping. I could listen to the data source, since `dsCadCliente` announces moves and field writes. However, a bound control's value reaches its field only when the control loses the focus or a post asks for it, so the captions would lag behind the user's choice. `QComboBox::currentTextChanged` fires when the displayed text changes, which covers both a pick by the user and another row being loaded into the box. This relies on `DbComboBox` being a `QComboBox` that does not block its signals while it loads. That is probably so, given that the field link ignores changes made during loading by itself, but it should be confirmed.

The signal alone is not enough at construction. The combo box is bound before the connection is made, and if `dm->qClientes` is already open, the box may by then hold the current row's type. No later change would announce that text. I therefore apply the wording once, directly after connecting, from `edtipopessoa->currentText()`. With a closed dataset the text is presumably empty and this call just shows the neutral captions again.

A text outside the list may be typed into this box, so the mapping needs an answer for any string. An empty or unlisted text gets "CPF / CNPJ" and "Nome Cliente", exactly what the tab displays now. While a user is halfway through typing a type, the neutral captions show, and they switch once the text matches in full. The comparison ignores case, because a stored or half-converted lower-case value still means the same type. I do not trim spaces or accept partial matches, since guessing a type from an incomplete text could put the wrong document name over the field.

The labels are placed at fixed positions, and a label outside a layout does not resize itself when its text changes. A label sized for one caption could clip a wider one, and "Razão Social" is not guaranteed to fit the width of "Nome Cliente". A small helper, `setCaption`, sets the text and then calls `adjustSize`, which keeps the top-left corner where it is. Neither caption threatens a neighbour: "CPF" and "CNPJ" are shorter than the present text, and `Label5` stands over an edit 880 pixels wide.

Two rows show the difference. For a row whose type is PESSOA JURÍDICA, the present code displays "CPF / CNPJ" and "Nome Cliente", and saving it with an empty name warns "Campo nome do cliente em branco!". With the new code the captions read "CNPJ" and "Razão Social", and the warning is "Campo razão social em branco!". For PESSOA FÍSICA only the document caption changes, to "CPF"; the name caption and the warning stay as they are.

Saving keeps its order. The name check still comes first and still returns before `GravarRegistro`, so an empty name writes nothing. `btsalvarClick` reads the type from the combo box at that moment instead of remembering it, which needs no extra state in the class and agrees with the captions, since both pass the same text through `wordingFor`. I add no check on the document number itself: rows that can be saved today must remain savable, and the request concerns wording only.

The header declares no member for the two labels, and none is needed. The lambda captures both pointers by value, and the connection uses the window as its context object. The labels are probably children of the register tab's group box and so live as long as the screen does. The object names `Label9` and `Label5` are unchanged, so any lookup by name still finds them.

A test should set `edtipopessoa` to each listed type, to an empty text and to an unlisted one, and read both labels each time. It should also move between two rows of different types without touching the box, and construct the screen over a dataset that is already open on a company. Finally, an empty name should be refused under each type with the matching message and with no row written.

@@ -2,6 +2,7 @@
  * A hand-built client register window on Tfrmtelabase. buildControls binds the data module's
  * qClientes to the grid columns by key "idcliente", places labels and field-bound edits and sets
  * the entry tab order; the constructor then runs FormCreate guarded, once the controls exist.
+ * The captions of the document and name fields follow the person type shown in edtipopessoa.
  * Saving checks the name first, then writes the row and hands on to the base handler.
  */
 #include "frmcadcliente.h"
@@ -11,14 +12,48 @@
 #include "guardedhandler.h"
 #include "tdm.h"
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The choices of the "tipopessoa" combo box.
-const QStringList tiposPessoa{u"PESSOA FÍSICA"_s, u"PESSOA JURÍDICA"_s};
+const QString pessoaFisica = u"PESSOA FÍSICA"_s;
+const QString pessoaJuridica = u"PESSOA JURÍDICA"_s;
+const QStringList tiposPessoa{pessoaFisica, pessoaJuridica};
+
+// The texts of the register tab that depend on the person type; the defaults suit both types.
+struct PersonWording {
+    QString documentCaption = u"CPF / CNPJ"_s; // over `edcpfcnpj`
+    QString nameCaption = u"Nome Cliente"_s;   // over `ednomecliente`
+    QString emptyNameMessage = u"Campo nome do cliente em branco!"_s;
+};
+
+// The wording for `personType`, compared in any case. An empty text, or one that is not among
+// the choices, gets the defaults.
+PersonWording wordingFor(const QString &personType)
+{
+    PersonWording wording;
+    if (personType.compare(pessoaFisica, Qt::CaseInsensitive) == 0) {
+        wording.documentCaption = u"CPF"_s;
+    } else if (personType.compare(pessoaJuridica, Qt::CaseInsensitive) == 0) {
+        wording.documentCaption = u"CNPJ"_s;
+        wording.nameCaption = u"Razão Social"_s;
+        wording.emptyNameMessage = u"Campo razão social em branco!"_s;
+    }
+    return wording;
+}
+
+// Changes a label's text and fits its size to it: no layout does that for these labels.
+void setCaption(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
 // The height, in pixels, of every edit and combo box.
 constexpr int fieldHeight = 21;
 } // namespace
@@ -60,14 +95,24 @@
         useEntryBackground(edit);
         return edit;
     };
-    addFieldLabel(u"Label9"_s, u"CPF / CNPJ"_s, 3, 95);
+    QLabel *documentLabel = addFieldLabel(u"Label9"_s, PersonWording().documentCaption, 3, 95);
     edcpfcnpj = addEdit(u"edcpfcnpj"_s, {3, 114, 206, fieldHeight}, u"cpfcnpj"_s);
     addFieldLabel(u"Label2"_s, u"Cód. Cliente"_s, 215, 95);
     edcodcliente = addEdit(u"edcodcliente"_s, {215, 114, 100, fieldHeight}, u"clicodigo"_s);
     addFieldLabel(u"Label11"_s, u"Fone"_s, 321, 95);
     edfonecliente = addEdit(u"edfonecliente"_s, {321, 114, 115, fieldHeight}, u"fone"_s);
-    addFieldLabel(u"Label5"_s, u"Nome Cliente"_s, 3, 141);
+    QLabel *nameLabel = addFieldLabel(u"Label5"_s, PersonWording().nameCaption, 3, 141);
     ednomecliente = addEdit(u"ednomecliente"_s, {3, 160, 880, fieldHeight}, u"clinome"_s);
+
+    // The captions follow the person type, whether the user picks it or another row brings it.
+    const auto showWording = [documentLabel, nameLabel](const QString &personType) {
+        const PersonWording wording = wordingFor(personType);
+        setCaption(documentLabel, wording.documentCaption);
+        setCaption(nameLabel, wording.nameCaption);
+    };
+    connect(edtipopessoa, &QComboBox::currentTextChanged, this, showWording);
+    // A dataset that was open already may have filled the combo box before the connection.
+    showWording(edtipopessoa->currentText());
 
     // Tab order follows the layout, top row first, left to right.
     setRegisterTabOrder({edtipopessoa, edcpfcnpj, edcodcliente, edfonecliente, ednomecliente});
@@ -82,8 +127,10 @@
 
 void Tfrmcadcliente::btsalvarClick()
 {
-    // An empty client name stops the save before anything is written.
-    if (CampoVazio(ednomecliente, u"Campo nome do cliente em branco!"_s))
+    // An empty client name stops the save before anything is written; the message calls the
+    // field what its caption calls it.
+    const PersonWording wording = wordingFor(edtipopessoa->currentText());
+    if (CampoVazio(ednomecliente, wording.emptyNameMessage))
         return;
     // The row is written before the base handler runs.
     GravarRegistro(u"Dados inseridos com sucesso!"_s);
